When a data group or a MOT header from the air cannot be used, the decoder gives almost no hint why. Several different faults all end in the same unreadable group, and a header whose parameter overruns it looks just like one that was read to its end. Please make these rejections diagnosable: the log should say which check failed, at which byte and with which sizes or CRC values. The messages should be debug output in the logging category `mot.datagroup`, silent by default because poor reception is normal. What callers get back must not change.

Both readers report failure through a few result fields, and those fields are coarse. In `readDataGroup`, an empty input, a group too short for its flagged CRC, a session header that breaks off and a segment that is larger than the group all return a `DataGroup` whose `readable` is false. Only a CRC mismatch has a field of its own, `crcFailed`. Somebody who wants to know why a slideshow never appears therefore learns that groups were dropped, but not which check dropped them.

`readSessionHeader` narrows this down no further. It returns -1 for a group shorter than two bytes, for a missing segment field, for a missing user access byte and for a user access field longer than the remaining bytes. The caller tests `dataField < 0` in the same condition as a missing segmentation header, so five causes meet in one silent return. The position and the length that made the check fail are local variables, and they are gone once the function returns.

The MOT header has a similar blind spot, and I consider it the worse one. When a parameter's data field is longer than what is left, the walk returns with `walk` still `Ended`, because `OutOfBounds` is reserved for a length indicator past the header. A damaged header and a header that was read to its end thus look the same to the caller. `NameAbsent` is also ambiguous: it can mean a ContentName without a data field, one of length 0, or one above `LongestContentName` in the long form.

The obvious alternative is a richer result, such as a reason enum in `DataGroup` or another `HeaderWalk` value. Both types are declared in the header that the assembler, the fuzz target and the tests share, and a new walk value would change what `readMotHeader` returns for an overrun. The need here is for a person to read what happened, not for code to branch on it. Log messages meet that need and leave the results alone.

The messages belong at the checks themselves, not in the caller. Only there are `p`, `end`, `fieldLength` and the two CRC values all known. If the assembler logged instead, it could only repeat that `readable` is false, or it would have to parse the bytes a second time to find the cause.

I use a Qt logging category, since the code already builds on Qt Core types and `QLoggingCategory` is part of the same module. The category `mot.datagroup` is declared with `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until a rule such as `mot.datagroup.debug=true` enables them. That default matters: broken groups are routine with weak reception, and warnings for each of them would bury everything else in the log.

The disabled case must also stay cheap, because these functions run for every group and the fuzz target calls them directly. `qCDebug` tests the category before it evaluates its arguments, so the hexadecimal excerpt is not built while debug output is off. The remaining cost is one check of the category, and only on the paths that have something to report. A group or header that passes without any oddity reaches no message at all.

Sizes alone do not always explain a fault, so most messages also show some of the bytes. A small helper, `leadingBytes`, turns at most 16 bytes into hexadecimal. That is enough to see the flags, the segment field and the user access byte of a group, and it keeps each message to a single line. For header parameters the excerpt starts at the parameter in question, which is why the loop now remembers its position in `start` before `p` moves on. Hexadecimal also means that bytes from the air never reach the log as raw text.

Take a group of the three bytes 0x20 0x00 0x80. The segment flag is set, there is no CRC flag and no extension, so `p` is 2 and the segment field needs bytes 2 and 3. With `end` equal to 3, the check `end < p + SegmentFieldSize` compares 3 with 4 and returns -1. Today that is all that happens. With the message in place, the function still returns -1, but the debug log says that the segment field at byte 2 needs 2 bytes, that the readable range ends at 3, and that the bytes are 200080.

For the header, suppose `end` is 12 and a ContentName starts at byte 7 with the bytes 0xCC 0x09, followed by three more bytes 0x00 0x41 0x42. The indicator gives a `fieldLength` of 9, `p` is 9 by then, and `end - p` is 3, so the function returns. The result shows no name and a `walk` of `Ended`, both today and afterwards. The new message adds that parameter 0x0c at byte 7 has a data field of 9 bytes with 3 left, which is exactly the fact the result cannot carry.

A CRC mismatch already has its flag, but the values help there as well. If the same sent and computed values keep recurring, the cause is more likely a wrong length or a systematic error than noise. I therefore keep the result of `dataGroupCrc` in a local variable, compare against that, and print both values with the number of bytes covered. The checksum is still calculated once per group, and the comparison itself is the same.

Two oddities do not make a group unreadable but are worth a message, because they explain confusing behaviour later. One is a transport id flag on a user access field of fewer than two bytes, where the group continues without a transport id. The other is a segment that ends before the readable range does, where the surplus bytes are ignored. Both messages are worded so that they cannot be mistaken for a refusal.

I split the combined condition after `readSessionHeader`. A negative `dataField` has already been explained inside that function, so a second message would be noise, while a missing segmentation header needs one of its own. Both branches return the same `group` as before, so the order of the checks and the returned values do not move. The comment above the overrun check should also say that only the log separates that ending from an ordinary one, because a reader of `HeaderWalk` will otherwise assume the two are distinguishable.

The existing tests should hold without adjustment, since every return value and field assignment stays as it is. A new test could enable the category and use `QTest::ignoreMessage` to pin the overrun message for the header above, together with `walk` still being `Ended` and `hasName` being false. A second one could feed the three-byte group and expect the segment field message. I would not pin every wording, because these texts are meant for people and should stay easy to improve.

@@ -5,14 +5,31 @@
  * access field, and the two-byte segmentation header gives the segment's length. readMotHeader
  * unpacks the bit fields of the 7-byte core and walks the extension parameters for the
  * ContentName. Every read is bounded by an end index, so short input shows up in a result flag
- * (readable, coreRead, walk) instead of a read past the buffer.
+ * (readable, coreRead, walk) instead of a read past the buffer. The flags do not always tell which
+ * check failed; the debug messages of the mot.datagroup logging category do.
  */
 #include "decoders/mscdatagroup.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace mot {
 namespace {
+
+// Broken groups are routine with weak reception, so the debug messages are off by default. The
+// logging rule "mot.datagroup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataGroup, "mot.datagroup", QtInfoMsg)
+
+// The most bytes of a group or header parameter that one log message shows.
+constexpr int LoggedBytes = 16;
+
+// The first bytes in hexadecimal, for a log message. As an argument of qCDebug it is evaluated
+// only when the category is enabled.
+QByteArray leadingBytes(const unsigned char* data, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qMin(length, LoggedBytes)).toHex();
+}
 
 constexpr quint8 ExtensionFlag = 0x80;
 constexpr quint8 CrcFlag = 0x40;
@@ -36,16 +53,24 @@
 {
     // The walk always starts past the first two bytes (p begins at 2), so a group shorter than
     // that is not read.
-    if (end < 2)
+    if (end < 2) {
+        qCDebug(lcDataGroup, "Data group refused: %d byte(s), the group header needs 2 [%s]",
+                end, leadingBytes(data, end).constData());
         return -1;
+    }
     const quint8 flags = data[0];
     group.type = flags & TypeMask;
     // Example: flags 0xA3 (extension, segment flag, type 3) give p = 4, so the segment field
     // occupies bytes 4 and 5.
     int p = 2 + ((flags & ExtensionFlag) ? ExtensionFieldSize : 0);
     if (flags & SegmentFlag) {
-        if (end < p + SegmentFieldSize)
+        if (end < p + SegmentFieldSize) {
+            qCDebug(lcDataGroup,
+                    "Data group refused: segment field at byte %d needs %d bytes, "
+                    "readable range ends at %d [%s]",
+                    p, SegmentFieldSize, end, leadingBytes(data, end).constData());
             return -1;
+        }
         group.segmented = true;
         group.lastSegment = data[p] & 0x80;
         // The segment number is 15 bits under the last-segment flag: bytes 0x80 0x05 mean segment
@@ -54,17 +79,32 @@
         p += SegmentFieldSize;
     }
     if (flags & UserAccessFlag) {
-        if (end < p + 1)
+        if (end < p + 1) {
+            qCDebug(lcDataGroup,
+                    "Data group refused: user access field expected at byte %d, "
+                    "readable range ends at %d [%s]",
+                    p, end, leadingBytes(data, end).constData());
             return -1;
+        }
         const quint8 access = data[p++];
         const int fieldLength = access & LengthIndicatorMask;
-        if (end < p + fieldLength)
+        if (end < p + fieldLength) {
+            qCDebug(lcDataGroup,
+                    "Data group refused: user access field has %d bytes from byte %d, "
+                    "readable range ends at %d [%s]",
+                    fieldLength, p, end, leadingBytes(data, end).constData());
             return -1;
+        }
         // The transport id is taken only when the field holds at least two bytes; the whole field
         // of fieldLength bytes is skipped either way.
         if ((access & TransportIdFlag) && fieldLength >= 2) {
             group.hasTransportId = true;
             group.transportId = quint16((data[p] << 8) | data[p + 1]);
+        } else if (access & TransportIdFlag) {
+            qCDebug(lcDataGroup,
+                    "Data group read without its transport id: flagged, but the user access field "
+                    "has %d byte(s) [%s]",
+                    fieldLength, leadingBytes(data, end).constData());
         }
         p += fieldLength;  // the transport id and the end user address
     }
@@ -89,17 +129,27 @@
 DataGroup readDataGroup(const unsigned char* data, int length)
 {
     DataGroup group;
-    if (!data || length < 1)
+    if (!data || length < 1) {
+        qCDebug(lcDataGroup, "Data group refused: no bytes");
         return group;
+    }
     int end = length;
     if (data[0] & CrcFlag) {
         // A group with a CRC needs its two header bytes plus the two CRC bytes; from here on `end`
         // excludes the CRC, so no later layer reads it as data.
-        if (length < CrcSize + 2)
+        if (length < CrcSize + 2) {
+            qCDebug(lcDataGroup,
+                    "Data group refused: CRC flagged, but %d byte(s) cannot hold header and CRC [%s]",
+                    length, leadingBytes(data, length).constData());
             return group;
+        }
         end = length - CrcSize;
         const quint16 sent = quint16((data[end] << 8) | data[end + 1]);
-        if (sent != dataGroupCrc(data, end)) {
+        const quint16 computed = dataGroupCrc(data, end);
+        if (sent != computed) {
+            qCDebug(lcDataGroup,
+                    "Data group refused: CRC 0x%04x sent, 0x%04x computed over %d bytes [%s]",
+                    uint(sent), uint(computed), end, leadingBytes(data, end).constData());
             group.crcFailed = true;
             return group;
         }
@@ -107,15 +157,31 @@
     const int dataField = readSessionHeader(data, end, group);
     // Any early return leaves readable false; crcFailed is set only when a CRC was present and did
     // not match.
-    if (dataField < 0 || end < dataField + SegmentationHeaderSize)
+    if (dataField < 0)
+        return group;  // readSessionHeader has logged the reason
+    if (end < dataField + SegmentationHeaderSize) {
+        qCDebug(lcDataGroup,
+                "Data group refused: segmentation header at byte %d needs %d bytes, "
+                "readable range ends at %d [%s]",
+                dataField, SegmentationHeaderSize, end, leadingBytes(data, end).constData());
         return group;
+    }
     // The size is the low 13 bits of the two bytes: 0x01 0x40 gives 320. The top three bits of the
     // first byte are not read here.
     const int segmentSize = ((data[dataField] & 0x1F) << 8) | data[dataField + 1];
     const int segmentStart = dataField + SegmentationHeaderSize;
     // A segment may end before `end`; any bytes between it and the CRC are ignored.
-    if (segmentSize > end - segmentStart)
+    if (segmentSize > end - segmentStart) {
+        qCDebug(lcDataGroup,
+                "Data group refused: segment of %d bytes from byte %d, "
+                "readable range ends at %d [%s]",
+                segmentSize, segmentStart, end, leadingBytes(data, end).constData());
         return group;  // the segment would run past the group
+    }
+    if (segmentSize < end - segmentStart) {
+        qCDebug(lcDataGroup, "Data group read: %d byte(s) after its segment of %d bytes ignored",
+                end - segmentStart - segmentSize, segmentSize);
+    }
     group.segment = data + segmentStart;
     group.segmentLength = segmentSize;
     group.readable = true;
@@ -126,8 +192,11 @@
 {
     MotHeader result;
     const auto* data = reinterpret_cast<const unsigned char*>(header.constData());
-    if (header.size() < HeaderCoreSize)
+    if (header.size() < HeaderCoreSize) {
+        qCDebug(lcDataGroup, "MOT header refused: %d byte(s), the header core needs %d",
+                int(header.size()), HeaderCoreSize);
         return result;
+    }
     result.coreRead = true;
     // Bit-packed core: 28-bit body size, 13-bit header size, 6-bit content type, 9-bit subtype.
     // Example: core bytes 00 00 10 00 give a body size of 0x10 << 4 = 256.
@@ -146,11 +215,14 @@
         // length indicator follows. A ContentName with form 0 means the header names nothing.
         const int pli = data[p] >> 6;
         const quint8 id = data[p] & 0x3F;
+        const int start = p;  // where the parameter begins, for the log messages
         ++p;
         int fieldLength = 0;
         switch (pli) {
         case 0:
             if (id == ContentNameParameter) {
+                qCDebug(lcDataGroup, "MOT header names nothing: ContentName at byte %d has no data field",
+                        start);
                 result.walk = HeaderWalk::NameAbsent;
                 return result;
             }
@@ -163,6 +235,10 @@
             break;
         default: {
             if (p >= end) {
+                qCDebug(lcDataGroup,
+                        "MOT header walk stopped: parameter 0x%02x at byte %d has no length indicator "
+                        "before the end at %d",
+                        uint(id), start, end);
                 result.walk = HeaderWalk::OutOfBounds;
                 return result;
             }
@@ -173,6 +249,10 @@
             fieldLength = indicator & 0x7F;
             if (longForm) {
                 if (p >= end) {
+                    qCDebug(lcDataGroup,
+                            "MOT header walk stopped: parameter 0x%02x at byte %d lacks the second "
+                            "byte of its length indicator before the end at %d",
+                            uint(id), start, end);
                     result.walk = HeaderWalk::OutOfBounds;
                     return result;
                 }
@@ -180,6 +260,10 @@
             }
             if (id == ContentNameParameter
                 && (fieldLength == 0 || (longForm && fieldLength > LongestContentName))) {
+                qCDebug(lcDataGroup,
+                        "MOT header names nothing: ContentName at byte %d has an unusable length "
+                        "of %d [%s]",
+                        start, fieldLength, leadingBytes(data + start, end - start).constData());
                 result.walk = HeaderWalk::NameAbsent;
                 return result;
             }
@@ -187,9 +271,15 @@
         }
         }
         // This ends the walk with walk still Ended. OutOfBounds is reserved for a length indicator
-        // that lies past the header.
-        if (fieldLength > end - p)
+        // that lies past the header, so only the log tells this from a walk that reached the end.
+        if (fieldLength > end - p) {
+            qCDebug(lcDataGroup,
+                    "MOT header walk stopped: parameter 0x%02x at byte %d has a data field of "
+                    "%d bytes, %d left [%s]",
+                    uint(id), start, fieldLength, end - p,
+                    leadingBytes(data + start, end - start).constData());
             return result;  // the data field runs past the header: read no further
+        }
         if (id == ContentNameParameter) {
             // The first byte is the character set indicator; the name ends at a NUL byte.
             const auto* text = reinterpret_cast<const char*>(data + p + 1);
